A font made from a dimension often does not come out at that dimension on the screen. With a positive height, the line can end up taller than the cell that was asked for. With a width, bold and italic fonts miss it, because the average character width is rounded and taken from the plain face. The start font of the selection dialog has the same fault. Please make such fonts keep to the requested cell height and average width as closely as the face allows, in the weight and slant actually shown. Negative heights, point sizes and the default size must give the same pixel size as today.

A dimension in this code is a pair of width and height, and the sign of the height matters. A negative height is the character height in pixels, so `toQFont` can hand it to `setPixelSize` directly. A positive height is the whole cell, meaning the line height, and Qt has no setter for that. The code therefore has to find a pixel size whose line height fits, and that is where the first inaccuracy arises.

At present `toQFont` sets the pixel size to `HEIGHT2`, reads the line height from `QFontMetrics`, and scales once by `HEIGHT2 * HEIGHT2 / cell`. That assumes the line height grows in strict proportion to the pixel size. `QFontMetrics` gives whole pixels, however, so the line height moves in steps. The scaled size is a good estimate, but nothing measures it afterwards.

Suppose a face reports a line height of 17 at 16 pixels, still 17 at 15 pixels, and 16 at 14 pixels. For a `HEIGHT2` of 16 the present code computes 256 / 17, which is 15 in integer division, and stops there. The line is then 17 pixels high in a cell of 16, although 14 pixels would have met the request exactly.

The width has two separate faults. `QFontMetrics::averageCharWidth` returns an int, so a real average of 6.4 is read as 6, which is an error of about six percent before anything else happens. In addition, the average is read before `setItalic` and `setWeight` are called, so it belongs to the plain face. A bold face is usually wider, and the stretch is then applied to letters that were never measured.

Take a wanted width of 9 and a bold font whose plain face averages 6.4 and whose bold face averages 7.1. The present lines compute 900 / 6 and set a stretch of 150, which makes the bold letters about 10.7 pixels wide on average. If the bold face is measured without rounding, 900 / 7.1 rounds to a stretch of 127, and the average comes to about 9.02.

`SHOW` inherits all of this and adds a variation of its own. It builds a `FONT`, calls `toQFont`, and afterwards replaces the weight with the exact number from `logFont_`, because `setWeightClass` knows only three classes. By then the size and the stretch have been settled for another weight. Reordering the calls inside `toQFont` alone would not help here, since a weight of 600 would still arrive after the measuring.

I therefore want one function in the unnamed namespace that turns a full description into a `QFont`: face, height, width, numeric weight and italic. It sets slant and weight first, then the pixel size, and the stretch last. `toQFont` fills the description from its flags and `SHOW` fills it from `logFont_`. Passing the weight as a number lets both use the same path, and the public `FONT` type stays as its header declares it.

For the cell height I keep the proportional estimate as the starting point and then check it. While the measured line is taller than the cell, the size goes down by one pixel. While the line is lower than the cell and the next size still fits, the size goes up by one. In the example above, the estimate is 15, its line of 17 is too tall, and the size moves to 14, where the line is 16.

If no pixel size gives exactly the requested line height, I prefer the one just below it. A line that is too tall can be clipped or can push neighbouring rows, whereas a line one pixel short only leaves a little space. A search through every size from 1 upwards would also give an answer, but it would measure far too often for a large height, while the estimate is normally within a pixel or two.

The correction needs a limit, because a bitmap face may report the same height for many sizes. Without a limit, such a face could drive the size down to 1 or upwards without end. Eight steps in each direction are ample for rounding effects and keep the work to at most eighteen measurements. A face that is still too tall after that stays near the proportional estimate, which is about what it gets today. If the face reports no line height at all, the size remains the requested cell height, as now.

For the width, `QFontMetricsF` supplies the unrounded average. The percentage is clamped to the range of 1 to 4000 that the present code already uses, and then rounded rather than truncated. A width of 0 or less still sets no stretch, and neither does an average that is not positive. Since the stretch is a whole percentage, a small remainder is unavoidable.

Several results must not move. A point size still wins over a height, and when both are missing the default of 10 points gives 13 pixels. A negative height such as -20 still becomes a pixel size of 20. The viewers build their text font with `fromPointSize` or `STRINGTOFONT` and pass it on through `toQFont`, so point-size fonts and strings with a negative height and zero width look the same to them. Only strings with a positive height or a width can show a difference, which is the purpose.

The weight in `SHOW` needs some care. Today a weight of 0 or less is not set again, so the light class chosen by `setWeightClass` stands. I keep that by giving such a weight the value of `kLightWeight`, while positive weights go through unchanged and are clamped to 1 to 1000 in the shared function. Once `SHOW` no longer names `vdm::FONT`, the remark on why the name is qualified belongs in the member `FONT`, which still needs the qualification.

Tests should avoid fixed pixel values for positive heights, because these depend on the installed faces. For a scalable face and a few positive heights, a test can check that the line height does not exceed the request and that one pixel more would not have fitted unless the request is already met. For widths, it can compare `QFontMetricsF::averageCharWidth` of a bold result with the wanted width, within a small tolerance. A third case should start the dialog with a weight of 600 and a width, then check the recorded request font for both. The existing expectation that a height of -16 gives 16 pixels covers the path that stays the same.

@@ -4,10 +4,13 @@
  * then T or F for italic, then the face name. DLGFONTSEL collects its start values and filters in
  * logFont_ and flags_, and SHOW overwrites logFont_ with the choice. FONT and FONTTOSTRING of the
  * dialog give nothing until SHOW has returned true.
+ * toQFont and SHOW both build their QFont in screenFont, which fits the pixel size and the stretch
+ * to the wanted dimension by measuring the face in the weight and slant that are shown.
  */
 #include "controls/fontsel.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,6 +30,11 @@
 constexpr int kLightWeight = 300;
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
+constexpr int kMinWeight = 1;  // the range QFont takes
+constexpr int kMaxWeight = 1000;
+constexpr int kMinStretch = 1;  // percent, the range QFont takes
+constexpr int kMaxStretch = 4000;
+constexpr int kMaxFitSteps = 8;  // pixels by which the estimate for a cell height is corrected either way
 
 // Negative heights mean the character height, positive ones the whole cell. 10 points give 10 * 96
 // / 72 = 13.3, hence -13.
@@ -84,6 +92,71 @@
   return font;
 }
 
+// What a font for the screen has to be. The weight is a number and not a class, so that the dialog
+// can ask for 600 as well.
+struct ScreenFontSpec {
+  std::string face;
+  int height = 0;  // negative: character height, positive: whole cell, 0: the default size
+  int width = 0;   // average character width, 0: as the face has it
+  int weight = kNormalWeight;
+  bool italic = false;
+};
+
+int lineHeightAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The pixel size whose line height comes nearest to `cell` without exceeding it. Line heights are
+// whole pixels and do not grow evenly with the size, so the proportional size is only an estimate
+// and is corrected by measuring: with lines of 17 at 16 and 15 pixels and of 16 at 14 pixels, a
+// cell of 16 gives the estimate 15 and the result 14.
+int pixelSizeForCell(const QFont& font, int cell) {
+  const int measured = lineHeightAt(font, cell);
+  if (measured <= 0) return cell;
+  int size = std::max(1, gui::mulDivRound(cell, cell, measured));
+  int line = lineHeightAt(font, size);
+  // The steps are limited because a bitmap face may have the same line height at every size.
+  for (int step = 0; step < kMaxFitSteps && line > cell && size > 1; ++step) {
+    --size;
+    line = lineHeightAt(font, size);
+  }
+  for (int step = 0; step < kMaxFitSteps && line < cell; ++step) {
+    const int next = lineHeightAt(font, size + 1);
+    if (next > cell) break;
+    ++size;
+    line = next;
+  }
+  return size;
+}
+
+// Stretches the font to the wanted average character width. Stretch is a percentage: a wanted width
+// of 9 against an average of 6.4 gives 141. The average is taken unrounded, since a whole pixel is
+// a large part of it at text sizes.
+void stretchToWidth(QFont& font, int width) {
+  if (width <= 0) return;
+  const double average = QFontMetricsF(font).averageCharWidth();
+  if (average <= 0.0) return;
+  const double percent = std::clamp<double>(width * 100.0 / average, kMinStretch, kMaxStretch);
+  font.setStretch(static_cast<int>(std::lround(percent)));
+}
+
+// The order matters: weight and slant select the face that is measured for the pixel size, and the
+// average width depends on all three.
+QFont screenFont(const ScreenFontSpec& spec) {
+  QFont font(QString::fromStdString(gui::mapFontFamily(spec.face)));
+  font.setItalic(spec.italic);
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight, kMinWeight, kMaxWeight)));
+  if (spec.height > 0) {
+    font.setPixelSize(pixelSizeForCell(font, spec.height));
+  } else {
+    // Without a height 10 points apply, which is 13 pixels.
+    font.setPixelSize(std::max(1, -(spec.height < 0 ? spec.height : pointsToHeight(kDefaultPoints))));
+  }
+  stretchToWidth(font, spec.width);
+  return font;
+}
+
 }  // namespace
 
 FONT FONT::fromPointSize(const std::string& face, int points) {
@@ -112,27 +185,14 @@
 std::pair<int, int> FONT::CONVPNTTODIM() const { return {0, pointsToHeight(pointSize)}; }
 
 QFont FONT::toQFont() const {
-  QFont font(QString::fromStdString(gui::mapFontFamily(faceName)));
-  // A point size wins over a height; with neither, 10 points apply, which is 13 pixels.
-  if (pointSize > 0 || HEIGHT2 == 0) {
-    font.setPixelSize(std::max(1, -pointsToHeight(pointSize > 0 ? pointSize : kDefaultPoints)));
-  } else if (HEIGHT2 < 0) {
-    font.setPixelSize(-HEIGHT2);
-  } else {
-    // A positive height is the whole cell: scale the character height so that the line height matches.
-    font.setPixelSize(HEIGHT2);
-    const int cell = QFontMetrics(font).height();
-    if (cell > 0) font.setPixelSize(std::max(1, HEIGHT2 * HEIGHT2 / cell));
-  }
-  if (WIDTH2 > 0) {
-    const int average = QFontMetrics(font).averageCharWidth();
-    // Stretch is a percentage, for which Qt takes 1 to 4000: a wanted width of 9 against an
-    // average of 6 gives 150. The pixel size has to be set before, as the average depends on it.
-    if (average > 0) font.setStretch(std::clamp(WIDTH2 * 100 / average, 1, 4000));
-  }
-  font.setItalic(italic);
-  font.setWeight(light ? QFont::Light : bold ? QFont::Bold : QFont::Normal);
-  return font;
+  ScreenFontSpec spec;
+  spec.face = faceName;
+  // A point size wins over a height.
+  spec.height = pointSize > 0 ? pointsToHeight(pointSize) : HEIGHT2;
+  spec.width = WIDTH2;
+  spec.weight = light ? kLightWeight : bold ? kBoldWeight : kNormalWeight;
+  spec.italic = italic;
+  return screenFont(spec);
 }
 
 std::string FONTTOSTRING(const FONT* font) {
@@ -203,15 +263,16 @@
 }
 
 bool DLGFONTSEL::SHOW() {
-  // Qualified because inside the class FONT names the member function.
-  vdm::FONT start = vdm::FONT::fromDimension(logFont_.faceName, logFont_.width, logFont_.height);
+  ScreenFontSpec start;
+  start.face = logFont_.faceName;
+  start.height = logFont_.height;
+  start.width = logFont_.width;
+  // An exact weight such as 600 goes in as it is, which a vdm::FONT with its three classes could not
+  // hold. No weight counts as light, as in setWeightClass.
+  start.weight = logFont_.weight > 0 ? logFont_.weight : kLightWeight;
   start.italic = logFont_.italic;
-  start.setWeightClass(logFont_.weight);
   gui::FontRequest request;
-  request.font = start.toQFont();
-  // setWeightClass knows three classes only, so an exact weight such as 600 is set again here,
-  // within QFont's range of 1 to 1000.
-  if (logFont_.weight > 0) request.font.setWeight(static_cast<QFont::Weight>(std::clamp(logFont_.weight, 1, 1000)));
+  request.font = screenFont(start);
   request.scalableOnly = (flags_ & kCfTrueTypeOnly) != 0;
   request.fixedPitchOnly = (flags_ & kCfFixedPitchOnly) != 0;
   request.variablePitchOnly = (logFont_.pitchAndFamily & 2) != 0;
@@ -236,6 +297,7 @@
 
 std::optional<FONT> DLGFONTSEL::FONT() const {
   if (!result_) return std::nullopt;
+  // Qualified because inside the class FONT names the member function.
   vdm::FONT font = vdm::FONT::fromDimension(FONTNAME(), WIDTH(), HEIGHT());
   font.italic = ITALIC();
   // This reduces the weight to its class, whereas FONTTOSTRING below writes the number itself.
